The knowledge of how a grid cell behaves is scattered across the cell text code. `CellEditText` and `ApplyCellText` each group the field types for themselves, and `IsEnterable` and `ShowsZero` each compare raw member names such as `EP`. If one of these groupings changes and its twin does not, a cell can open for editing and then silently ignore the entry. Please restructure this so that the grouping of field types and the meaning of the price member names are each stated once. Callers must see no difference: texts, errors, enterable cells and displayed zeros stay the same.

`CellEditText` and `ApplyCellText` are two halves of one contract. The first decides whether a member is edited in place and what text the editor starts with, and the second stores what comes back. Both begin with `switch (member.GetFieldType())`, and both spell out the same groups: `ftString` alone, `ftSmallint` with `ftInteger`, and `ftFloat` with `ftCurrency`. Nothing ties the two switches together except that their authors kept them equal.

The failure that this invites is a quiet one. Suppose somebody adds another field type to the integer group in `CellEditText` and forgets `ApplyCellText`. The cell then reports `Editable` as true and offers a text, but the entry lands in the `default` branch of `ApplyCellText`, which just breaks. The user types a value, no error appears, and the member keeps its old content. The two switches agree today, so this is a maintenance risk and not a present malfunction.

The price rules have a similar problem with names. `IsEnterable` compares `memberName` with `"NACHLASSPROZ"` once for positions and again for areas, and it also tests `"EP"` and `IsPriceComponent`. `ShowsZero` tests `"EP"` and `IsPriceComponent` again and adds `"GB"`. A mistyped literal in any of these places still compiles and simply makes the condition false.

I want one function that sorts a member by its field type and one that sorts a member name by its role in the price rules. `CellKindOf` returns `Closed`, `Text`, `Whole` or `Decimal`. `PriceFieldOf` returns the unit price, a component, one of the two discounts, the amount, or `Other`. Both, along with their enums, belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

I considered having `ApplyCellText` call `CellEditText` and look at `Editable` and `Numeric` instead. That would avoid a new enum, but those two flags do not separate strings from integers: both have `Editable` true and `Numeric` false. It would also build a display text only to throw it away. A small enum says exactly what both functions need to know.

A table that maps names and field types to function pointers is another option, and I think it is too much here. There are only four kinds of cell, and each is handled in one or two statements. A switch over an enum remains readable, and without a `default` label it lets a compiler with switch warnings point out a kind that `ApplyCellText` does not handle. For that reason I spell out `CellKind::Closed` in that function instead of keeping `default`.

`CellEditText` becomes shorter once the kind is known. `Editable` is true for every kind except `Closed`, and `Numeric` is true only for `Decimal`. A string takes `GetAsString` without looking at whether the value is empty, exactly as its own case does now. The number kinds call `NumberText` only when the value is neither Empty nor Null; otherwise `Text` keeps its default, which is an empty string. `NumberText` then takes the kind instead of `bool fraction`, so the call no longer carries a bare `true` or `false` whose meaning has to be looked up.

Take an `ftInteger` member that holds 42. At present the integer case sets `Editable`, leaves `Numeric` false and calls `NumberText(member, false)`, which ends in `std::to_string` and gives "42". With the classification the kind is `Whole`, so `Editable` is true, `Numeric` is false, and `NumberText` skips the `FloatToStr` branch and arrives at the same "42". An `ftFloat` member that holds 12.5 becomes `Decimal`; it takes the `FloatToStr` branch and, with a comma as the decimal separator, gives "12,5" with `Numeric` true both before and after.

A date member shows the remaining case. `ftDateTime` is not named in either switch, so today `CellEditText` returns a default `CellEdit` and `ApplyCellText` does nothing. `CellKindOf` sends it to `Closed` through its `default`. `Editable` and `Numeric` are therefore false, the text stays empty even when the member has a value, and `ApplyCellText` breaks without storing anything.

In `ApplyCellText` the order inside the decimal case matters and must not move. `RefuseAmbiguousNumber(text)` comes first, so an ambiguous "1.234" raises regardless of which kind of row the element is. Only afterwards do `IsPositionRow` and `IsAreaRow` choose between `SetPositionValue` and `SetAreaDiscount`. Integers keep going through `Variant(text).ToInteger()` directly, with no additional screening, because tightening that would change which error a caller receives.

In `IsEnterable` only the name comparisons change. For a position with a price breakdown that asks for two components, "EPANTEIL3" passes `IsPriceComponent`, but 3 is not at most 2, so the answer is false. Under the new form `PriceFieldOf` yields `Component`, the breakdown test holds, and the same digit comparison still gives false, while "EPANTEIL2" gives true. I leave that digit comparison in place because it is used only once, and I keep `HasPriceBreakdown` ahead of it so that `AskedPriceComponents` is still asked only for positions that have a breakdown.

The area rule must stay separate from the position rule. "NACHLASSABS" is enterable in an area but not in a position, and `PriceFieldOf` knows nothing about rows. It therefore names the role only, and the row check stays in `IsEnterable`. In the same way, `ShowsZero` still returns false at once for anything that is not a position, and then asks about the value for a unit price or component and about `HasEmptyUnitPrice` for the amount.

`PriceFieldOf` tests the four fixed names first and asks `IsPriceComponent` last. The header of the totals functions describes components as "EPANTEIL1" to "EPANTEIL6", so none of the fixed names can also be a component and the order cannot alter a result. The comparisons remain exact and case-sensitive. The additional work is a handful of short string comparisons per call, which should not matter even for a grid that calls `IsEnterable` and `ShowsZero` cell by cell.

The tests that exist for the price grid and the entry rules should pass untouched, since no public signature or outcome changes. It would be worth pinning the pairing itself: for a string, an integer, a float and a date member, check `Editable` and `Numeric`, then apply a text and check whether the member follows. For the names, a test should cover "NACHLASSABS" in a position and in an area, a component just inside and just outside the number asked for, and a `GB` of 0 with and without a unit price.

@@ -3,7 +3,8 @@
  * with, and ApplyCellText stores an entry by the member's field type, sending the numbers of
  * position and area rows through the totals functions. IsEnterable, AskedPriceComponents and
  * ShowsZero decide which cells take input and when a 0 is shown. IsNumberEntry and
- * RefuseAmbiguousNumber screen typed numbers.
+ * RefuseAmbiguousNumber screen typed numbers. CellKindOf and PriceFieldOf hold the groups of
+ * field types and member names that these rules refer to.
  */
 #include "document/cell_text.h"
 
@@ -22,12 +23,46 @@
 
 constexpr int kComponentCount = 6;
 
+// How a cell is edited and stored, by the member's field type.
+enum class CellKind {
+  Closed,   // not edited in place
+  Text,     // stored as typed
+  Whole,    // stored directly as an integer
+  Decimal,  // stored through the totals functions
+};
+
+CellKind CellKindOf(const KsMember& member) {
+  switch (member.GetFieldType()) {
+    case ftString:
+      return CellKind::Text;
+    case ftSmallint:
+    case ftInteger:
+      return CellKind::Whole;
+    case ftFloat:
+    case ftCurrency:
+      return CellKind::Decimal;
+    default:
+      return CellKind::Closed;
+  }
+}
+
+// What a member name stands for where prices are entered or shown.
+enum class PriceField { UnitPrice, Component, PercentDiscount, FixedDiscount, Amount, Other };
+
+PriceField PriceFieldOf(const std::string& name) {
+  if (name == "EP") return PriceField::UnitPrice;
+  if (name == "GB") return PriceField::Amount;
+  if (name == "NACHLASSPROZ") return PriceField::PercentDiscount;
+  if (name == "NACHLASSABS") return PriceField::FixedDiscount;
+  return IsPriceComponent(name) ? PriceField::Component : PriceField::Other;
+}
+
 // A value the file held as text that is no number (or no 32-bit integer) is
 // offered as it stands.
-std::string NumberText(const KsMember& member, bool fraction) {
+std::string NumberText(const KsMember& member, CellKind kind) {
   double value;
   if (!member.TryAsFloat(value)) return member.GetAsString();
-  if (fraction) return FloatToStr(value);
+  if (kind == CellKind::Decimal) return FloatToStr(value);
   // The negated comparison also sends NaN to the stored text; a value such as 3000000000 is shown
   // as stored rather than through GetAsInteger.
   if (!(std::fabs(value) <= INT32_MAX)) return member.GetAsString();
@@ -37,26 +72,13 @@
 
 CellEdit CellEditText(const KsMember& member) {
   CellEdit edit;
-  const bool empty = member.Value.IsEmptyOrNull();
-  switch (member.GetFieldType()) {
-    case ftString:
-      edit.Editable = true;
-      edit.Text = member.GetAsString();
-      break;
-    case ftSmallint:
-    case ftInteger:
-      edit.Editable = true;
-      edit.Text = empty ? std::string() : NumberText(member, false);
-      break;
-    case ftFloat:
-    case ftCurrency:
-      edit.Editable = true;
-      edit.Numeric = true;
-      edit.Text = empty ? std::string() : NumberText(member, true);
-      break;
-    default:
-      break;
-  }
+  const CellKind kind = CellKindOf(member);
+  edit.Editable = kind != CellKind::Closed;
+  edit.Numeric = kind == CellKind::Decimal;
+  if (kind == CellKind::Text)
+    edit.Text = member.GetAsString();
+  else if (edit.Editable && !member.Value.IsEmptyOrNull())
+    edit.Text = NumberText(member, kind);
   return edit;
 }
 
@@ -74,17 +96,15 @@
 }
 
 void ApplyCellText(KsGAEBObj& element, KsMember& member, const std::string& text) {
-  switch (member.GetFieldType()) {
-    case ftString:
+  switch (CellKindOf(member)) {
+    case CellKind::Text:
       member.SetAsString(text);
       break;
-    case ftSmallint:
-    case ftInteger:
+    case CellKind::Whole:
       // Integers are stored directly; only floats and currency go through the totals.
       member.SetAsInteger(Variant(text).ToInteger());
       break;
-    case ftFloat:
-    case ftCurrency:
+    case CellKind::Decimal:
       RefuseAmbiguousNumber(text);
       // A float or currency member of any other kind of row is left as it was.
       if (IsPositionRow(&element))
@@ -92,19 +112,21 @@
       else if (IsAreaRow(&element))
         SetAreaDiscount(element, text, member.Name());
       break;
-    default:
+    case CellKind::Closed:
       break;
   }
 }
 
 bool IsEnterable(const KsGAEBObj& element, const std::string& memberName) {
+  const PriceField field = PriceFieldOf(memberName);
   if (IsPositionRow(&element)) {
-    if (memberName == "NACHLASSPROZ") return true;
-    if (memberName == "EP") return !HasPriceBreakdown(element);
-    return IsPriceComponent(memberName) && HasPriceBreakdown(element) &&
+    if (field == PriceField::PercentDiscount) return true;
+    if (field == PriceField::UnitPrice) return !HasPriceBreakdown(element);
+    return field == PriceField::Component && HasPriceBreakdown(element) &&
            memberName.back() - '0' <= AskedPriceComponents(element);
   }
-  return IsAreaRow(&element) && (memberName == "NACHLASSPROZ" || memberName == "NACHLASSABS");
+  return IsAreaRow(&element) &&
+         (field == PriceField::PercentDiscount || field == PriceField::FixedDiscount);
 }
 
 int AskedPriceComponents(const KsGAEBObj& element) {
@@ -129,8 +151,9 @@
 
 bool ShowsZero(const KsGAEBObj& element, const KsMember& member) {
   if (!IsPositionRow(&element)) return false;
-  const std::string& name = member.Name();
-  if (name == "EP" || IsPriceComponent(name)) return !member.Value.IsEmptyOrNull();
+  const PriceField field = PriceFieldOf(member.Name());
+  if (field == PriceField::UnitPrice || field == PriceField::Component)
+    return !member.Value.IsEmptyOrNull();
   // A position's amount shows 0 only when its unit price is not empty.
-  return name == "GB" && !HasEmptyUnitPrice(element);
+  return field == PriceField::Amount && !HasEmptyUnitPrice(element);
 }
